The row-height tests for the workspace list repeat their shared inputs. The table width 310 is written out in every height call, and a bare true or false says whether the scroll bar's width is deducted. A reader has to work out that 310 is chosen to sit just above the wrapping limit. The two case tables also each carry their own copy of the code that names their instances. Please state each of these inputs once, in readable form, so that the expectations are easy to check. Keep every check, expected value and test name as it is.

The row-height tests all lay their rows out at 310 px, and that number is typed as an argument in each call to `listRowsHeight`, `estimatedListRowHeight`, `bottomAutoScrollTriggerHeight` and `draggedPreviewHeight`. Nothing in a call says that these are the same 310 for the same reason. The comments explain it only inside the test about the scroll bar, while the other tests rely on the value without saying so.

The value is not arbitrary. The synthetic rows are 40 px plus their index when they have at least 300 px, and 60 px plus their index below that. The scroll bar takes 15 px, so a table of 310 px leaves 310 when the bar overlays the rows and 295 when it is deducted. The two modes therefore fall on different sides of the limit. If someone changes one of the literals to 320, the deducted width becomes 305, the rows no longer wrap, and that check no longer tells the two modes apart.

The second awkward point is the second argument of `wrappingRows`. A call such as `wrappingRows(3, true)` does not say what is true, and the reader has to go back to the signature to find `deductsScroller`. The difference between the deducted and the overlaid list is the whole point of the scroll bar test, so it should be readable at the call. The third point is plain duplication: both instantiations end with the same lambda that turns `info.param.name` into a `std::string`.

I put the width into a `tableWidth` constant at the top of the test helpers, with the explanation of why 310 suits the rows. The arithmetic about 295 and 300 moves there from the scroll bar test, because it is true for any test that deducts the bar. The test keeps the short conclusion that the rows wrap and take 60, 61 and 62 px. I type the constant as `double`, which is what the geometry functions take, so the converted value is the same as with the integer literal.

For the flag I use a small `Scroller` enum with `Deducted` and `Overlaid`, and `wrappingRows` sets `rows.deductsScroller` by comparing with `Scroller::Deducted`. Two separate factory functions would also read well, but they would need a shared helper beneath them that still takes the flag. An enum class also rejects a stray `true` at compile time, so the unreadable form cannot creep back in.

The naming lambda becomes one `caseName` object that both tables pass. I keep it a generic lambda instead of writing a function for each case type, because `DocumentCase` and `WindowCase` are unrelated structs that only share a `name` member. GoogleTest receives the same kind of callable as before, so names such as `Table/WorkspaceListWindowRows.CoversOnlyWindowsInsideTheRows/NoRows` stay the same, and any test filter that relies on them keeps working.

I considered turning the row-height tests into a table as well, since the document and window rules already use one. I decide against it because the tests do not ask the same questions. The overlaid list is checked for its sum and its trigger height but not for its estimate, and the creation list is checked for its sum alone. A table with one column per function would need new expected values to fill those gaps, or optional columns that hide which checks are made. Named inputs solve the readability problem without changing what is verified.

A worked example shows that the results do not move. Today `wrappingRows(3, true)` at 310 sets `deductsScroller` to true, the rows are laid out at 295, and the expected sum is 60 + 61 + 62, which is 183. With `wrappingRows(3, Scroller::Deducted)` at `tableWidth`, the comparison gives true, the width is again 310, and the sum is again 183. For the overlaid list, `Scroller::Overlaid` compares unequal and gives false, so the rows keep 310 px and the sum stays 40 + 41 + 42, which is 123.

The edge cases keep their inputs too. The list with no rows still asks for the deduction and still expects 0 for the sum and 34 for the three single-row answers. The dragged index 3 still points one past the last of three overlaid rows and expects 34. The creation list still asks for the deduction and expects 4 * 40, so it continues to show that such a list ignores the request. Its comment now speaks of the full width, which matches the named constant.

No new test is needed, because the existing expectations are what pins this down: a mix-up of the two enum values would swap 183 and 123 in the scroll bar test and fail at once. The change needs no further include either, since it uses only `std::string`, which the file already uses, and plain language features. The geometry functions themselves are not touched, so the program's behaviour cannot change.

@@ -17,9 +17,19 @@
 
 using namespace WorkspaceListDocumentGeometry;
 
+// Names each instance of a case table after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The width every row-height test lays its table out at. The rows below fit at 310 px; less the
+// 15 px scroll bar they wrap, since 310 - 15 = 295 is below 300.
+constexpr double tableWidth = 310;
+
+// Whether the scroll bar takes its width from the rows or lies over them.
+enum class Scroller { Deducted, Overlaid };
+
 // Rows whose height depends on the width they are laid out at, so a missing or extra scroll-bar
 // deduction shows in the result: 40 px wide enough, 60 px once the text wraps below 300 px.
-WorkspaceListRowHeights wrappingRows(std::size_t count, bool deductsScroller) {
+WorkspaceListRowHeights wrappingRows(std::size_t count, Scroller scroller) {
     WorkspaceListRowHeights rows;
     rows.count = count;
     // Adding the index gives each row its own height, so a result also tells which row was asked
@@ -27,48 +37,47 @@
     rows.height = [](std::size_t index, double width) { return (width < 300 ? 60.0 : 40.0) + static_cast<double>(index); };
     rows.minimumRowHeight = 34;
     rows.scrollerWidth = 15;
-    rows.deductsScroller = deductsScroller;
+    rows.deductsScroller = scroller == Scroller::Deducted;
     return rows;
 }
 
 TEST(WorkspaceListRowHeightsTest, NoRowsFallBackToTheKindsMinimum) {
-    const auto rows = wrappingRows(0, true);
-    EXPECT_EQ(listRowsHeight(rows, 310), 0);
+    const auto rows = wrappingRows(0, Scroller::Deducted);
+    EXPECT_EQ(listRowsHeight(rows, tableWidth), 0);
     // The minimum stands in for a missing row in the three single-row answers, while the sum over
     // no rows stays 0.
-    EXPECT_EQ(estimatedListRowHeight(rows, 310), 34);
-    EXPECT_EQ(bottomAutoScrollTriggerHeight(rows, 310), 34);
-    EXPECT_EQ(draggedPreviewHeight(rows, 310, std::nullopt), 34);
+    EXPECT_EQ(estimatedListRowHeight(rows, tableWidth), 34);
+    EXPECT_EQ(bottomAutoScrollTriggerHeight(rows, tableWidth), 34);
+    EXPECT_EQ(draggedPreviewHeight(rows, tableWidth, std::nullopt), 34);
 }
 
 TEST(WorkspaceListRowHeightsTest, ScrollBarWidthComesOffEverythingButTheEstimate) {
-    // At 310 px the rows fit; less the 15 px scroll bar they wrap.
-    const auto deducted = wrappingRows(3, true);
-    // 310 - 15 = 295, which is below 300, so the three rows take 60, 61 and 62 px.
-    EXPECT_EQ(listRowsHeight(deducted, 310), 60 + 61 + 62);
+    const auto deducted = wrappingRows(3, Scroller::Deducted);
+    // The rows wrap, so the three take 60, 61 and 62 px.
+    EXPECT_EQ(listRowsHeight(deducted, tableWidth), 60 + 61 + 62);
     // The trigger height is that of the last row, index 2.
-    EXPECT_EQ(bottomAutoScrollTriggerHeight(deducted, 310), 62);
-    EXPECT_EQ(draggedPreviewHeight(deducted, 310, 1), 61);
-    // The estimate asks for the first row at the full 310 px, hence 40 and not 60.
-    EXPECT_EQ(estimatedListRowHeight(deducted, 310), 40);
+    EXPECT_EQ(bottomAutoScrollTriggerHeight(deducted, tableWidth), 62);
+    EXPECT_EQ(draggedPreviewHeight(deducted, tableWidth, 1), 61);
+    // The estimate asks for the first row at the full width, hence 40 and not 60.
+    EXPECT_EQ(estimatedListRowHeight(deducted, tableWidth), 40);
 
-    const auto overlaid = wrappingRows(3, false);
-    EXPECT_EQ(listRowsHeight(overlaid, 310), 40 + 41 + 42);
-    EXPECT_EQ(bottomAutoScrollTriggerHeight(overlaid, 310), 42);
+    const auto overlaid = wrappingRows(3, Scroller::Overlaid);
+    EXPECT_EQ(listRowsHeight(overlaid, tableWidth), 40 + 41 + 42);
+    EXPECT_EQ(bottomAutoScrollTriggerHeight(overlaid, tableWidth), 42);
 }
 
 TEST(WorkspaceListRowHeightsTest, DraggedRowNoLongerListedGivesTheMinimum) {
     // Index 3 is one past the last of three rows, so it must not reach the height function's
     // answer of 43.
-    EXPECT_EQ(draggedPreviewHeight(wrappingRows(3, false), 310, 3), 34);
+    EXPECT_EQ(draggedPreviewHeight(wrappingRows(3, Scroller::Overlaid), tableWidth, 3), 34);
 }
 
 TEST(WorkspaceListRowHeightsTest, CreationListsMultiplyTheFirstRow) {
-    auto rows = wrappingRows(4, true);
+    auto rows = wrappingRows(4, Scroller::Deducted);
     rows.isCreation = true;
     // Summing the rows would give 40 + 41 + 42 + 43 = 166. The 40 also shows that a creation list
-    // takes the full 310 px although the source asks for the deduction.
-    EXPECT_EQ(listRowsHeight(rows, 310), 4 * 40);
+    // takes the full width although the source asks for the deduction.
+    EXPECT_EQ(listRowsHeight(rows, tableWidth), 4 * 40);
 }
 
 struct DocumentCase {
@@ -105,7 +114,7 @@
                       DocumentCase{"NegativeViewportWithoutRows", 0, -1, 50, 50, 0},
                       DocumentCase{"NegativeRowsHeight", -5, 400, 0, 400, 0},
                       DocumentCase{"RowsHeightNotANumber", notANumber, 400, 500, 500, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct WindowCase {
     const char* name;
@@ -129,7 +138,7 @@
                                            WindowCase{"StartPastTheRows", {5, 6, 0, 0}, 5, {0, 0}},
                                            WindowCase{"EndPastTheRows", {3, 6, 0, 0}, 5, {0, 0}},
                                            WindowCase{"NoRows", visibleListWindow(0), 0, {0, 0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(WorkspaceListNextRowTest, FollowsTheListedOrder) {
     const std::vector<std::string> ids{"a", "b", "c"};
